The preference save tests barely check which settings key the values are saved under. A save that went to the older 10.0 key would still pass the round trip, and only "Layout" is looked up after a save. The tests should confirm that all seven values land as binary data under the current key and that the older key stays absent.

The round-trip test saves, resets the global records, loads and compares. Loading falls back to the 10.0 key when the 11.0 key lacks "UnitsOfMeasure" and the older key holds it. That fallback is wanted for upgrades, but it weakens this test: if saving used the wrong one of the two keys, loading would find the values there and every comparison would still succeed. The ordered list in the save test does not help either, because its entries are pairs of value name and size, such as "Layout" and 94, with no key in them. Only the last line looks under kKey11, and only for "Layout".

Suppose a save puts "Colors" with 184 bytes under kKey10 and the rest under kKey11. The present save test sees the expected pair in store.writes and finds "Layout" with 94 bytes, so it passes. With a lookup of each expected name under kKey11, the value found for "Colors" is missing or has a stale size, and the test fails. If all the values go to kKey10, the round trip passes today, whereas checking both keys straight after the save makes it fail.

I could add the key to what the recording store logs, but that would only show what was passed to setValue. Reading the values back shows what the store really holds, and the existing expected list already supplies the names and sizes. The loop includes "Layout" at 94, so it takes over the single lookup. That lookup also dereferences the optional without testing it, so a missing value would be undefined behaviour instead of a clean failure. The loop asserts presence first.

The type deserves a check too, since these records are stored as binary values. In the round trip, the key checks have to come directly after SaveConfiguration, before anything is loaded, so that they describe the save alone. Both tests start from a store without the 10.0 key, so its absence afterwards is a fair expectation. Production code does not need to change.

@@ -301,6 +301,10 @@
   const PreferenceRecords saved = prefs;
 
   ASSERT_TRUE(SaveConfiguration());
+  // Loading falls back to the 10.0 key, so values saved there by mistake would still come back and
+  // the comparisons below would not notice.
+  EXPECT_TRUE(store->keyExists(kKey11));
+  EXPECT_FALSE(store->keyExists(kKey10));
   // Without this reset the changed values would still be in memory, and the comparisons would pass
   // even if nothing had been loaded.
   ResetPreferences();
@@ -330,9 +334,17 @@
       {"UnitsOfMeasure", 8},         {"Defaults", 364}, {"Layout", 94}, {"TripLogPlotFonts", 287},
       {"TripLogPlotLineStyle", 140}, {"Colors", 184},   {"Desktop", 36}};
   EXPECT_EQ(store.writes, expected);
-  // The 60-byte value stored above has been replaced at the full record size, not just refreshed
-  // over its old length.
-  EXPECT_EQ(store.value(kKey11, "Layout")->data.size(), 94);
+  // The list does not tell the key, so each value is looked up under the current one. The shorter
+  // values stored above have been replaced at the full record size, not just refreshed over their
+  // old length.
+  for (const auto& [name, size] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RegValue> saved = store.value(kKey11, name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type, RegValueType::Binary);
+    EXPECT_EQ(saved->data.size(), size);
+  }
+  EXPECT_FALSE(store.keyExists(kKey10));
 }
 
 TEST_F(PreferenceRecordsTest, SaveReportsAKeyThatCannotBeCreated) {
